The model tests compare the two lists only on the page they stand on after a change. A row appended below that page, or shifted above it, counts towards the row total, but its text is not checked, so a wrong text there goes unnoticed. Let the comparison cover the whole scroll range after each step of the string list test, after the append in the standard item test and after the last SQL query. Check edits of the first and last row of the string list too. The page as the change left it must still be compared first, and later steps must start from the same position.

The twins comparison ends by checking that both lists have the same scroll value and that their persistent images are equal. Those images hold one page, the one at the current scroll position. So each call says a lot about the rows on that page and very little about the rest, for which only the totals can differ.

Several steps change rows that are not on the page. The string list test appends five rows with `insertRows(model->rowCount(), 5)` and the standard item test appends the row "last|9" at `rows.size()`. Both steps are labelled "appended below the page", so their own names say that the image cannot contain the new rows. If the list kept a stale text for such a row, or joined its columns wrongly, both checks would still pass.

I want a second comparison in `Twins` that walks the scroll range, and I call it `ExpectThroughout`. It is built on `Expect`, so each position gets the same checks of value and image, and no second definition of "alike" can drift from the first. Putting the walk into `Expect` itself would be shorter, but other tests probably use very long lists, where a visit to each position would be slow and would disturb what they measure. A separate method lets a test choose the walk where its list is short enough.

The order inside the method matters. Scrolling makes the list draw its rows again, and that could repair a page which the list failed to update when the model changed. Such a failure is exactly what the present check catches, so the first call has to be a plain `Expect` on the untouched page. Only then does the loop run from 0 to `Max()`. Afterwards the method puts the saved position back and compares once more, because the next step of the test relies on the page it had before.

Suppose the model's list stands at position 3 and its `Max()` is 14. Today one step compares the images at position 3 and is done. With the walk, the step compares at 3, then at 0 through 14, then at 3 again, which makes 17 comparisons. For an emptied list whose `Max()` is 0, the loop body runs once, so that step makes three comparisons and needs no special case. The step text gains ", position 7" or ", back in place", so a failure message still tells which page differs.

In the string list test the local `expect` lambda is the one place through which the steps pass, so switching its call covers all of them, from "shown" onwards. I also add a step there that edits row 0 and the last row, right after the five empty rows are appended. The two rows lie at opposite ends of the list, and no single page can hold both, so this step depends on the walk. The lambda reads the expected rows back from the model, so the two new texts need no separate bookkeeping, and the later move still keeps the same row count.

The standard item test needs the walk only at its append, where the new row is off the page. In the SQL test I use it after the final query, which leaves 301 rows. That is about 150 positions with two items to a group, a moderate amount of drawing for small images. It compares the rows far from the page on which the list settles after the delete. The existing check for 301 rows stays beside it.

One thing still has to be checked: `Max()` is probably the last position the bar accepts. If the bar stops earlier, both lists should stop at the same value, and `Expect` already compares those values, so the walk would repeat a page instead of failing. The walk adds no new assumption about the program beyond what the tests already claim, namely that a list fed from a model looks like one given the same rows at the same position.

@@ -108,6 +108,24 @@
         EXPECT_EQ(fromModel.scrollBar().Value(), fromArray.scrollBar().Value()) << step;
         EXPECT_TRUE(fromModel.surface().PersistentImage() == fromArray.surface().PersistentImage()) << step;
     }
+
+    // Expect on the page as it stands and then at each scroll position, so that rows changed off
+    // the page are compared too. It draws the whole list, so it is meant for short ones.
+    void ExpectThroughout(const std::vector<std::string>& rows, const std::string& step)
+    {
+        // The untouched page comes first: scrolling draws the rows anew, and that would hide a
+        // change which the list failed to draw by itself.
+        Expect(rows, step);
+        const int start = fromModel.scrollBar().Value();
+        const int last = fromModel.scrollBar().Max();
+        for (int position = 0; position <= last; ++position) {
+            fromModel.scrollBar().Value(position);
+            Expect(rows, step + ", position " + std::to_string(position));
+        }
+        // The next step of the test counts on the page it had before the walk.
+        fromModel.scrollBar().Value(start);
+        Expect(rows, step + ", back in place");
+    }
 };
 
 // Counts the rows the list reads from the model.
@@ -151,7 +169,8 @@
         std::vector<std::string> rows;
         for (const QString& row : model->stringList())
             rows.push_back(row.toStdString());
-        twins.Expect(rows, step);
+        // Many of the steps change rows off the page, so the whole list is walked after each.
+        twins.ExpectThroughout(rows, step);
     };
     expect("shown");
 
@@ -167,6 +186,11 @@
     expect("removed above the page");
     model->insertRows(model->rowCount(), 5);
     expect("appended below the page");
+    // One edit at each end of the list, the second in the last of the five rows just appended. No
+    // single page can show both.
+    model->setData(model->index(0), QStringLiteral("first|1"));
+    model->setData(model->index(model->rowCount() - 1), QStringLiteral("last|999"));
+    expect("edited at both ends");
     // Rows 20 and 21 land at 7 and 8; the row count stays the same.
     model->moveRows(QModelIndex(), 20, 2, QModelIndex(), 7);
     expect("moved onto the page");
@@ -221,7 +245,8 @@
     model.item(6, 0)->appendRow(new QStandardItem(QStringLiteral("child")));
     twins.Expect(rows, "hidden column and a child");
     append(int(rows.size()), QStringLiteral("last"), QStringLiteral("9"));
-    twins.Expect(rows, "appended below the page");
+    // The new row is off the page, so its two columns are seen only by scrolling to it.
+    twins.ExpectThroughout(rows, "appended below the page");
 
     // clear() takes the columns away along with the rows. When rows come back below, the choice of
     // columns 2 and 0 must still hold.
@@ -290,7 +315,9 @@
         // would start at row 400, which is gone, so the list has to come back into range.
         ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM towns WHERE km >= 3300")));
         model.setQuery(select, db);
-        twins.Expect(expected(), "removed past the page, queried again");
+        // The list settles near its end, so the walk is what compares the rows before that page,
+        // the one at -5 among them.
+        twins.ExpectThroughout(expected(), "removed past the page, queried again");
         EXPECT_EQ(twins.fromModel.rowCount(), 301);
     }
     QSqlDatabase::removeDatabase(connection);
